Two internal lookups in the fish layer report "not found" awkwardly. Reading an animation's property list returns a bool and fills in a struct, and the row number for a special task fish is -1 when the type has none. A row missing from the fish table then comes back as a blank record that looks real. Because of this, the death code repeats its "no animation" fallback in several branches. Please make a failed lookup plain to the caller in one consistent way, and let a catch decide its fallback once. What players see must stay the same.

The weakness is in how these lookups say that something is absent. `readAnimSpec` returns a bool and writes through an `AnimSpec*` parameter, so each caller first declares an empty `AnimSpec` and then has to remember that it means nothing unless the bool is true. `specialRow` returns an int in which -1 means that the type has no row. `GetFish` adds a third convention, because for an unknown id it returns a `FishInfo` whose id is -1 and whose other fields are empty.

These conventions combine badly. In `net_send_special_task` the check `row < 0` catches a task type without a row number, but it does not catch a row number that the scene's table lacks. In that case the code goes on with empty strings as if it had found a fish. In `net_bird_dead` the result of `specialRow(t)` goes straight into `GetFish(...)`, and the code relies on an empty `animName` giving no animation further down.

The code already has a better idiom beside these. `prepareKinds` uses `FindFish`, which returns a `const FishInfo*` that is null when the row is unknown, and tests it in the `if` that declares it. `sharedFishAnim` and `sharedNamedAnim` return a `SharedAnim*` that may be null as well. So I make the two awkward lookups return pointers too, and a failed lookup is then always a null pointer.

For `readAnimSpec` this means returning `const AnimSpec*`, which points into the static cache. That is safe because the cache is local to the function, the function erases nothing from it, and an `unordered_map` keeps its elements in place when it grows. It also removes copies: at present a first read copies the spec into the cache and again into `*out`, and each later hit copies the whole vector of names. The new code fills the cache entry directly and hands out its address.

The point at which the entry is created needs care. `cache[file]` inserts an element, so it must come after every check that can fail. Otherwise a missing file would leave an empty entry behind, and the next call would take it for a successful read. The comment above the function promises that a file arriving later is read then, and that holds only if a failure leaves nothing in the cache. I therefore take the reference after the test of `delay` and `frames`.

I considered `std::optional<AnimSpec>` instead. It would also express absence, but it would still copy the names on each hit, and it would be a different idiom from the pointers used around it. An `std::optional<int>` for the row number would be weaker still, because a present number does not mean that the table has the row. All three users of `specialRow` want the `FishInfo` and not the number, so the function should do the lookup itself.

So `specialRow` becomes `specialFish`, which returns a `const FishInfo*`. Types 0, 2, 5 and 7 look up `50 + type`, which gives the same rows 50, 52, 55 and 57 as the four separate cases today. Any other type gives null, and so does a row that the table does not have. The pointer stays valid until the reader's next `Init`, and the callers use it only within one method call, during which the table is probably not read again.

Take a type 7 task fish in a scene whose table has no row 57. Today `specialRow` gives 57, the `row < 0` check passes, and `GetFish(57)` returns the blank record. `base` is then empty, `frame` becomes `.png` and, if no such frame exists, `_01.png`. A `Fish` is allocated with `artNumber` 0 and offered to `sendIntoSea`, which probably refuses it because the cache has no such frame. With the new lines `specialFish` returns null and the method returns before it builds any name or allocates a `Fish`. The fish stays out of the sea either way, unless a sheet really has a frame with one of those two odd names, which I consider out of the question.

Now take art number 7, whose property list has three frames and a delay of 0.1. Today `buildFishAnimation` gets a copy of the spec, builds `7_01.png`, `7_02.png` and `7_03.png`, and passes 0.1 to `animationOf`. With the new lines it reads the same count and the same delay through the pointer, so the names and the pace are identical. If the list is missing, both forms return `nullptr`.

The larger gain is in `net_bird_dead`. Its death code calls `func_bird_dead_end(sprite)` in four branches: an ordinary fish without an animation, a special fish without one, type 2, and the remaining special types. They all mean that there is no death to play. Once the lookups agree on null, I can first work out one `SharedAnim* anim` and then decide once: with an animation the sprite runs the sequence that finishes with `end`, and without one the sprite is removed directly.

A few differences between the branches must survive this. The shadow plays the death only for an ordinary fish, so that call keeps a condition on the kind. The death sound also belongs to ordinary fish, and it is played whether or not an animation was found. Type 2 has a row of its own, so the null from `specialFish` does not cover it. I exclude it explicitly with `t != 2`, or a catch of that fish would start playing a death that it does not play today.

The order of effects matters too. For type 2 the sprite is removed first and `roleStartNengliangpao` is called afterwards, and for ordinary fish the sound comes after the animation has started or the sprite has gone. Placing both calls after the single fallback keeps that order. `specialCheckAnimation` still comes last and still reads the sprite's position, which remains safe after an immediate removal as long as the method holds a reference to the sprite; I rely on that as the code does today.

The public methods keep their signatures, so callers are unaffected. Bullets still reach `net_bird_dead` with an id and a multiplier, and the play still calls `prepareKinds` after its layers are built. `loadNamedAnimation` and `loadFishAnimation` keep returning the same shared object on repeated calls, because the sharing sits above `readAnimSpec`. The functions whose form changes sit in an unnamed namespace, so no other file can depend on them.

A test should pin down the cases where something is absent. A special task fish whose row is missing from the table must not enter `liveFish`, and neither must one of a type such as 3. Catching a type 2 fish must remove its sprite at once and start the role layer's energy mode, even when row 52 names a valid animation. Catching an ordinary fish whose property list is missing must remove the sprite without waiting for an action. A property list that appears after a failed read should then load, which guards the place where the cache entry is made.

@@ -165,32 +165,29 @@
 
 // The property lists are read once a process; only what was found is kept, so a file that
 // arrives later (a download) is read then.
-bool readAnimSpec(const std::string& file, const std::string& key, AnimSpec* out) {
+// Null when the file, its entry or a part of the entry is missing. The pointer leads into the
+// cache and stays good, since nothing is erased there and growth does not move the elements.
+const AnimSpec* readAnimSpec(const std::string& file, const std::string& key) {
   // Keyed by the file alone, not by file and key. That holds because both callers derive the file
   // name from the key; a file with several animations in use would need both in the cache key.
   static std::unordered_map<std::string, AnimSpec> cache;
-  auto it = cache.find(file);
-  if (it != cache.end()) {
-    *out = it->second;
-    return true;
-  }
+  if (auto it = cache.find(file); it != cache.end()) return &it->second;
   auto* fu = engine::FileUtils::getInstance();
   std::string full = fu->fullPathForFilename(file);
-  if (full.empty() || !fu->isFileExist(full)) return false;
+  if (full.empty() || !fu->isFileExist(full)) return nullptr;
   engine::ValueMap root = engine::readPlistFile(full);
   const engine::Value& anims = engine::valueAt(root, "animations");
-  if (anims.getType() != engine::Value::Type::MAP) return false;
+  if (anims.getType() != engine::Value::Type::MAP) return nullptr;
   const engine::Value& entry = engine::valueAt(anims.asValueMap(), key);
-  if (entry.getType() != engine::Value::Type::MAP) return false;
+  if (entry.getType() != engine::Value::Type::MAP) return nullptr;
   const engine::Value& delay = engine::valueAt(entry.asValueMap(), "delay");
   const engine::Value& frames = engine::valueAt(entry.asValueMap(), "frames");
-  if (delay.isNull() || frames.getType() != engine::Value::Type::VECTOR) return false;
-  AnimSpec spec;
+  if (delay.isNull() || frames.getType() != engine::Value::Type::VECTOR) return nullptr;
+  // Entered only now, past the last check, so that a failed read leaves nothing behind.
+  AnimSpec& spec = cache[file];
   spec.delay = delay.asFloat();
   for (const engine::Value& v : frames.asValueVector()) spec.frames.push_back(v.asString());
-  cache[file] = spec;
-  *out = spec;
-  return true;
+  return &spec;
 }
 
 // Names without a frame in the cache are left out, so the result can be shorter than the list or
@@ -269,15 +266,17 @@
   return engine::Repeat::create(engine::Animate::create(deathAnimation(shared)), 3);
 }
 
-// Row of the fish table for the task types whose fish have no kind of their own: 50 plus the type.
-// Other types give -1, which callers must expect.
-int specialRow(FishTaskType type) {
+// The fish table's entry for the task types whose fish have no kind of their own: row 50 plus the
+// type. Null for the other types, and when the scene's table lacks the row.
+const FishInfo* specialFish(FishTaskType type) {
   switch (type) {
-    case 0: return 50;
-    case 2: return 52;
-    case 5: return 55;
-    case 7: return 57;
-    default: return -1;
+    case 0:
+    case 2:
+    case 5:
+    case 7:
+      return GetFishReader()->FindFish(50 + type);
+    default:
+      return nullptr;
   }
 }
 
@@ -294,16 +293,16 @@
 // Takes only the delay and the number of frames from the property list; the names are built here.
 // Art number 7 with 3 frames gives 7_01.png, 7_02.png and 7_03.png.
 engine::Animation* buildFishAnimation(int artNumber) {
-  AnimSpec spec;
-  if (!readAnimSpec(format("fish_normal_%d.plist", artNumber), format("fish_normal_%d", artNumber), &spec))
-    return nullptr;
+  const AnimSpec* spec =
+      readAnimSpec(format("fish_normal_%d.plist", artNumber), format("fish_normal_%d", artNumber));
+  if (!spec) return nullptr;
   std::vector<std::string> names;
-  for (int i = 1; i <= static_cast<int>(spec.frames.size()); ++i) {
+  for (int i = 1; i <= static_cast<int>(spec->frames.size()); ++i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d_%02d.png", artNumber, i);
     names.push_back(buf);
   }
-  return animationOf(names, spec.delay);
+  return animationOf(names, spec->delay);
 }
 
 SharedAnim* sharedFishAnim(int artNumber) {
@@ -314,9 +313,8 @@
 SharedAnim* sharedNamedAnim(const std::string& name) {
   if (name.empty()) return nullptr;
   return sharedAnim(namedAnims(), name, [&name]() -> engine::Animation* {
-    AnimSpec spec;
-    if (!readAnimSpec(name + ".plist", name, &spec)) return nullptr;
-    return animationOf(spec.frames, spec.delay);
+    const AnimSpec* spec = readAnimSpec(name + ".plist", name);
+    return spec ? animationOf(spec->frames, spec->delay) : nullptr;
   });
 }
 
@@ -381,7 +379,7 @@
   for (const auto& kv : GetFishReader()->fishMap)
     if (int art = std::atoi(kv.second.framePrefix.c_str()); art > 0) prepare(sharedFishAnim(art));  // task rows: below
   for (const FishTaskInfo& task : FishTaskManager::getInstance()->tasks)
-    if (const FishInfo* special = GetFishReader()->FindFish(specialRow(task.taskType)))
+    if (const FishInfo* special = specialFish(task.taskType))
       prepare(sharedNamedAnim(special->animName));
 }
 
@@ -548,21 +546,20 @@
 
 void Fish_Layer::net_send_special_task(const Fish& f) {
   if (liveFish.count(static_cast<unsigned int>(f.id))) return;
-  int row = specialRow(f.getFishTaskType());
-  if (row < 0) return;  // no picture for this task type
-  FishInfo info = GetFishReader()->GetFish(row);
+  const FishInfo* info = specialFish(f.getFishTaskType());
+  if (!info) return;  // no picture for this task type
   // The prefix may list several names separated by commas, and the first is used; without a comma,
   // npos takes the whole string. A prefix of "a,b" tries a.png first and then a_01.png.
-  std::string base = info.framePrefix.substr(0, info.framePrefix.find(','));
+  std::string base = info->framePrefix.substr(0, info->framePrefix.find(','));
   std::string frame = base + ".png";
   if (!engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame)) frame = base + "_01" + ".png";
 
   Fish* g = new Fish(f);
   g->sprite = nullptr;
   g->isDying = false;
-  g->artNumber = std::atoi(info.framePrefix.c_str());
+  g->artNumber = std::atoi(info->framePrefix.c_str());
   // Must return here on failure: g has been released, and the label below needs its sprite.
-  if (!sendIntoSea(g, frame, loadNamedAnimation(info.animName), false)) return;
+  if (!sendIntoSea(g, frame, loadNamedAnimation(info->animName), false)) return;
 
   if (g->getFishTaskType() == 7) {
     char text[48];
@@ -679,32 +676,31 @@
     // Captures the sprite but not g: the fish is released at the end of this method, while the
     // death goes on playing on the sprite.
     auto* end = engine::CallFunc::create([this, sprite] { func_bird_dead_end(sprite); });
-    if (g->kind != 255) {
-      if (SharedAnim* anim = sharedFishAnim(g->artNumber)) {
-        sprite->runAction(engine::Sequence::create({deathOf(*anim), end}));
-        if (shadow) shadow->runAction(deathOf(*anim));
-      } else {
-        // Without an animation there is no sequence to call the end, so the sprite is removed
-        // directly.
-        func_bird_dead_end(sprite);
-      }
+    const bool special = g->kind == 255;
+    const FishTaskType t = g->getFishTaskType();
+    // Stays null when there is no death to play.
+    SharedAnim* anim = nullptr;
+    if (!special) {
+      anim = sharedFishAnim(g->artNumber);
+    } else if (t != 2) {
+      // Type 2 has a row but plays no death here: the sprite goes at once and the role layer takes
+      // over.
+      if (const FishInfo* info = specialFish(t)) anim = sharedNamedAnim(info->animName);
+    }
+
+    if (anim) {
+      sprite->runAction(engine::Sequence::create({deathOf(*anim), end}));
+      if (shadow && !special) shadow->runAction(deathOf(*anim));
+    } else {
+      // Without an animation there is no sequence to call the end, so the sprite is removed
+      // directly.
+      func_bird_dead_end(sprite);
+    }
+
+    if (!special)
       SoundManager::sharedManager()->playFishDeadEffec(g->artNumber);
-    } else {
-      FishTaskType t = g->getFishTaskType();
-      if (t == 0 || t == 5 || t == 7) {
-        SharedAnim* anim = sharedNamedAnim(GetFishReader()->GetFish(specialRow(t)).animName);
-        if (anim)
-          sprite->runAction(engine::Sequence::create({deathOf(*anim), end}));
-        else
-          func_bird_dead_end(sprite);
-      } else if (t == 2) {
-        // Type 2 plays no death here: the sprite goes at once and the role layer takes over.
-        func_bird_dead_end(sprite);
-        sibling::roleStartNengliangpao();
-      } else {
-        func_bird_dead_end(sprite);
-      }
-    }
+    else if (t == 2)
+      sibling::roleStartNengliangpao();
     sibling::specialCheckAnimation(g, sprite->getPosition());
   }
 
